The simulator's settings check keeps many of its limits twice: once in the comparison that refuses a value, and again as digits typed into the refusal message. The beam, mean-hit, stave and chip limits can therefore change while the message still quotes the old range, which would mislead whoever is correcting an option. Rework the validation so that each numeric range is stated once and the message always quotes the range that was enforced. Today's results must stay exactly as they are: the same settings refused, in the same order, with the same option names and texts.

check_config answers two questions about a setting: whether it is usable and, if it is not, what the user should have given. For many settings the two answers come from different places. The comparison uses constants such as kMaxMeanHits, kMaxBeamValue, kStaves and kChipsPerStave, while the message is a literal such as "must be 0..10000" or "must be 0..3". They agree today, but only because someone typed the same number twice.

The means show the weakness most plainly. With noise at 20000, within(mean, 0, kMaxMeanHits) is false and the user reads "must be 0..10000", which is correct. If a maintainer raises kMaxMeanHits to 20000, a noise of 25000 is still refused, but the message still says "must be 0..10000". The user then lowers the value much further than necessary, and the compiler has no way to point out the mismatch.

The beam check goes a step further, because it reconstructs its message from the sign of the minimum: a negative minimum prints "-1e6" and any other prints "0". That holds only while those are the two minimums in use. A setting with a minimum of 1 would be checked against 1 and described as starting at 0. The faults have the same split, since "0..3" and "0..8" are typed out while the comparisons use kStaves and kChipsPerStave.

Two checks already avoid this. The messages for --cluster and --hot-pixels are built with std::to_string from the constants that the comparison uses. I could copy that pattern to the other checks, but every check would then still write its bound twice, once in the condition and once in the string. I prefer to make the range a value of its own, which is handed to the comparison and to the message alike.

So I introduce a small Range with a minimum and a maximum, both allowed, and within takes a Range instead of two loose numbers. A setting becomes an entry with its option name, its value and its Range. One helper, first_outside, walks a list of such entries, returns the first that fails and writes "must be " followed by that same entry's range. Inside that helper, the text cannot disagree with the check.

The bounds can be int, because every limit in these checks is a whole number. The largest is kStaveColumns * kChipRows, which the present comment gives as 9216 times 512, or 4718592, and that fits easily. Converting such an int to double for the comparison is exact, so accepted values do not shift at the edges. It also spares me the question of how a fractional bound should be printed. kMaxMeanHits and kMaxBeamValue therefore change from double to int.

The wording needs care in one respect. The beam messages print the limit as 1e6, and std::to_string would print 1000000. The standard stream format would not help either, since it writes 1e+06. A short helper therefore prints non-zero multiples of a million with an e6 suffix and everything else in full. With it, -1000000 becomes "-1e6", 1000000 becomes "1e6", 10000 stays "10000" and 4718592 stays "4718592".

Worked through with values, a beam_sigma_col of -1 is refused today with "must be 0..1e6", because its minimum is 0. Under the new code its range is 0 to kMaxBeamValue, so -1 is outside and the text comes out as "must be 0..1e6" again. A beam_col of 2e6 gives "must be -1e6..1e6" both before and after. NaN still fails, because within keeps its two comparisons joined by a logical and, and both are false for NaN.

The stave of the desynchronisation fault needs its own condition. The value -1 means that no stave is out of sync, so it must pass although the message offers only 0..3. I keep that exception explicit and test the remaining values against the stave range. A value of -2 is still refused, as is 4, and both get "must be 0..3". Widening the range to start at -1 would be shorter, but it would change the text.

The chip addresses keep their exception too: an unset address passes. For a set address I now test both ends of the stave range, although the lower end is already guaranteed by set() being true. The repeated test costs nothing and lets one stave range serve --dead-chip, --noisy-chip and --desync-stave. The comment above valid_chip explains why only the upper stave bound is compared, so it has to be rewritten. The S:C message is assembled from the stave and chip ranges, which yields the present sentence.

Order matters as much as text, because check_config reports only the earliest problem. Today it tests events, then the beam, the means and the faults, then cluster, hot pixels, the three probabilities, and finally the spills. I move the five settings between the faults and the spills into a check_detector function that lists them in that same order. check_config then runs the four group checks in a loop and returns the first result whose option is not empty.

Not everything belongs in a range. The checks on events and faults_from have only a lower limit and say "must not be negative", with no number that could go stale, so they stay as they are. The --spills check relates two values to each other, which a single range cannot express. Forcing these into the list would either change their messages or complicate the helper.

One language detail affects the entries. Brace initialisation rejects the conversion of a non-constant int to double as narrowing, so max_cluster and hot_pixels need a static_cast when they go into a setting whose value is a double. Their bounds are constant expressions and need none. The helper takes a std::initializer_list, so I include that header directly. The signature of check_config does not change, and kivo_sim.cpp, which looks at the option of the returned problem, needs no adjustment.

The existing tests compare the option name for several refused settings, so they should hold as they are. The reason deserves to be pinned down as well, since the rewrite touches how every range text is produced. Useful cases are --noise at 10000 and just above, a negative beam width, a beam centre beyond 1e6, --desync-stave at -1, -2 and 4, a chip of 9, and --hot-pixels above 4718592. A configuration with two faulty settings, such as a bad --cluster together with a bad --efficiency, should still name --cluster.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace kivo::sim {
@@ -25,10 +26,10 @@
 };
 
 // Upper bound on the means that check_means accepts for --particles, --noise and --unmapped.
-constexpr double kMaxMeanHits = 10000;
+constexpr int kMaxMeanHits = 10000;
 // Bound of beam centres, widths and stave shifts: centre, three stave shifts
 // and even a draw 100 widths out still sum to far less than INT_MAX.
-constexpr double kMaxBeamValue = 1e6;
+constexpr int kMaxBeamValue = 1000000;
 // Unit 1 channel 28 appears nowhere in kChannels, so hits placed here belong to no stave or chip.
 constexpr int kUnmappedRuid = 1;
 constexpr int kUnmappedRuchn = 28;
@@ -44,60 +45,97 @@
   return static_cast<std::uint32_t>(row) << 16 | static_cast<std::uint32_t>(col);
 }
 
+// The values a setting may take, both bounds included.
+struct Range {
+  int min;
+  int max;
+};
+constexpr Range kStaveRange{0, kStaves - 1};
+constexpr Range kChipRange{0, kChipsPerStave - 1};
+
+// A setting under the name of its kivo-sim option, with the range it must keep to.
+struct RangedSetting {
+  const char* option;
+  double value;
+  Range range;
+};
+
 // False for NaN as well.
-bool within(double value, double min, double max) { return value >= min && value <= max; }
+bool within(double value, Range range) { return value >= range.min && value <= range.max; }
+
+// A bound as the messages print it: whole millions as 1e6, anything else in full.
+std::string bound_text(int bound) {
+  constexpr int kMillion = 1000000;
+  if (bound != 0 && bound % kMillion == 0) return std::to_string(bound / kMillion) + "e6";
+  return std::to_string(bound);
+}
+
+std::string range_text(Range range) { return bound_text(range.min) + ".." + bound_text(range.max); }
+
+// The first setting outside its range; the message quotes the range that was checked.
+ConfigProblem first_outside(std::initializer_list<RangedSetting> settings) {
+  for (const RangedSetting& setting : settings)
+    if (!within(setting.value, setting.range)) return {setting.option, "must be " + range_text(setting.range)};
+  return {};
+}
 
 // The first beam setting that is not finite and within kMaxBeamValue, or a
 // width that is negative.
 ConfigProblem check_beam(const SimConfig& config) {
-  // Each setting carries its own minimum; all of them share kMaxBeamValue as the maximum.
-  const struct {
-    const char* option;
-    double value;
-    double min;
-  } settings[] = {
-      {"--beam-col", config.beam_col, -kMaxBeamValue},
-      {"--beam-row", config.beam_row, -kMaxBeamValue},
-      {"--beam-sigma-col", config.beam_sigma_col, 0},
-      {"--beam-sigma-row", config.beam_sigma_row, 0},
-      {"--stave-shift-col", config.stave_shift_col, -kMaxBeamValue},
-      {"--stave-shift-row", config.stave_shift_row, -kMaxBeamValue},
-      {"--beam-drift-col", config.beam_drift_col, -kMaxBeamValue},
-      {"--beam-drift-row", config.beam_drift_row, -kMaxBeamValue},
-      {"--divergence", config.divergence, 0},
-  };
-  // The message follows the minimum: a negative minimum prints -1e6, and a zero minimum (the
-  // widths and divergence) prints 0.
-  for (const auto& setting : settings)
-    if (!within(setting.value, setting.min, kMaxBeamValue))
-      return {setting.option, std::string("must be ") + (setting.min < 0 ? "-1e6" : "0") + "..1e6"};
-  return {};
+  constexpr Range position{-kMaxBeamValue, kMaxBeamValue};
+  constexpr Range width{0, kMaxBeamValue};
+  return first_outside({
+      {"--beam-col", config.beam_col, position},
+      {"--beam-row", config.beam_row, position},
+      {"--beam-sigma-col", config.beam_sigma_col, width},
+      {"--beam-sigma-row", config.beam_sigma_row, width},
+      {"--stave-shift-col", config.stave_shift_col, position},
+      {"--stave-shift-row", config.stave_shift_row, position},
+      {"--beam-drift-col", config.beam_drift_col, position},
+      {"--beam-drift-row", config.beam_drift_row, position},
+      {"--divergence", config.divergence, width},
+  });
 }
 
 // The first mean hit count beyond 0..kMaxMeanHits.
 ConfigProblem check_means(const SimConfig& config) {
-  const std::pair<const char*, double> means[] = {
-      {"--particles", config.particles}, {"--noise", config.noise}, {"--unmapped", config.unmapped}};
-  for (const auto& [option, mean] : means)
-    if (!within(mean, 0, kMaxMeanHits)) return {option, "must be 0..10000"};
-  return {};
-}
-
-// An unset address passes. A set one already has stave >= 0, so only the upper stave bound and the
-// chip range remain to check.
+  constexpr Range mean{0, kMaxMeanHits};
+  return first_outside({
+      {"--particles", config.particles, mean},
+      {"--noise", config.noise, mean},
+      {"--unmapped", config.unmapped, mean},
+  });
+}
+
+// An unset address passes; a set one must name an existing stave and chip.
 bool valid_chip(const ChipAddress& address) {
-  return !address.set() || (address.stave < kStaves && address.chip >= 0 && address.chip < kChipsPerStave);
+  return !address.set() || (within(address.stave, kStaveRange) && within(address.chip, kChipRange));
 }
 
 // The first fault that names no stave or chip, or a negative start.
 ConfigProblem check_faults(const SimConfig& config) {
-  const char* const chip_range = "must be S:C with stave S 0..3 and chip C 0..8";
+  const std::string chip_range =
+      "must be S:C with stave S " + range_text(kStaveRange) + " and chip C " + range_text(kChipRange);
   if (!valid_chip(config.dead_chip)) return {"--dead-chip", chip_range};
   if (!valid_chip(config.noisy_chip)) return {"--noisy-chip", chip_range};
   // -1 is the default and means no stave is out of sync; any value below -1 is rejected.
-  if (config.desync_stave < -1 || config.desync_stave >= kStaves) return {"--desync-stave", "must be 0..3"};
+  if (config.desync_stave != -1 && !within(config.desync_stave, kStaveRange))
+    return {"--desync-stave", "must be " + range_text(kStaveRange)};
   if (config.faults_from < 0) return {"--faults-from", "must not be negative"};
   return {};
+}
+
+// The first cluster size, hot pixel count or probability outside its range.
+ConfigProblem check_detector(const SimConfig& config) {
+  constexpr Range probability{0, 1};
+  return first_outside({
+      {"--cluster", static_cast<double>(config.max_cluster), {1, kMaxClusterPixels}},
+      // At most one hot pixel per pixel of a stave: 9216 columns times 512 rows.
+      {"--hot-pixels", static_cast<double>(config.hot_pixels), {0, kStaveColumns * kChipRows}},
+      {"--hot-probability", config.hot_probability, probability},
+      {"--missing-packet", config.missing_packet, probability},
+      {"--efficiency", config.efficiency, probability},
+  });
 }
 
 }  // namespace
@@ -109,17 +147,8 @@
 // reports only the earliest.
 ConfigProblem check_config(const SimConfig& config) {
   if (config.events < 0) return {"--events", "must not be negative"};
-  if (ConfigProblem beam = check_beam(config); !beam.option.empty()) return beam;
-  if (ConfigProblem means = check_means(config); !means.option.empty()) return means;
-  if (ConfigProblem faults = check_faults(config); !faults.option.empty()) return faults;
-  if (config.max_cluster < 1 || config.max_cluster > kMaxClusterPixels)
-    return {"--cluster", "must be 1.." + std::to_string(kMaxClusterPixels)};
-  // At most one hot pixel per pixel of a stave: 9216 columns times 512 rows.
-  if (config.hot_pixels < 0 || config.hot_pixels > kStaveColumns * kChipRows)
-    return {"--hot-pixels", "must be 0.." + std::to_string(kStaveColumns * kChipRows)};
-  if (!within(config.hot_probability, 0, 1)) return {"--hot-probability", "must be 0..1"};
-  if (!within(config.missing_packet, 0, 1)) return {"--missing-packet", "must be 0..1"};
-  if (!within(config.efficiency, 0, 1)) return {"--efficiency", "must be 0..1"};
+  for (const auto check : {check_beam, check_means, check_faults, check_detector})
+    if (ConfigProblem problem = check(config); !problem.option.empty()) return problem;
   // 0:0 means the beam is always on. ON 0 with OFF above 0 is rejected because the beam would
   // never be on.
   if (config.spill_on < 0 || config.spill_off < 0 || (config.spill_on == 0 && config.spill_off > 0))
